When `DrawState` builds the face of a disabled picture button, only the picture is darkened. The toggle border or the raised frame keeps its full colours on top, so a disabled toggle still shows a bright border. If the picture is already black, the disabled face looks exactly like the enabled one.

The disabled look should cover the whole face, with the border or frame darkened by the same 25% toward black as the picture. Held and focused buttons should look as they do now, and so should disabled faces without a border or frame.

In `DrawState`, the disabled branch runs when neither of the earlier branches for held and focused applies. It creates a black bitmap like `p` and cross-fades it into `p` with weight 0.25. Only then does it call `BuildFaces(p)`, which draws the toggle border or the raised frame over the darkened picture. The decoration therefore never takes part in the fade, and the cause is simply the order of the two steps.

This matters because the decoration is often the most noticeable part of the button. `MyBitmapButton::UpdateFace` passes `!IsEnabled()` as the disabled argument, so this face is what a user sees on a disabled control. A saturated border on a dim picture still invites a click. Fading a black picture toward black changes nothing, so in that case the undimmed border leaves no sign at all that the button is disabled.

Take a checked toggle button with a non-zero border flag, the default checked border colour of pure red and a picture filled with 0x808080. Today the disabled face has picture pixels of about 96 per channel, while the border pixels keep a red value of 255. Once the fade follows the drawing, the picture pixels are still about 96, and the red of the border drops to about 191. If the picture is black instead, today's disabled face equals the enabled one, whereas the new face differs from it by the darker border.

The direct solution is to let `BuildFaces(p)` draw everything at full strength and then fade `face_`, which holds the finished result. I do not want to put the fade inside `BuildFaces`, because it receives only the bitmap and does not know that the button is disabled. Telling it would need another parameter or a member, and so a change to the class declaration. Passing a darker colour to `DrawBorder` would not be enough either, because `DrawFrame3D` takes no colour and the raised frame would stay bright.

Moving the fade out of the if/else chain means that I have to keep its precedence explicitly. The class documents the order as held down, else focused, else disabled. The new condition is therefore `disabled && !pressed_ && !focused_`, which relies on `DrawState` having just set those two flags from its arguments. A focused button that is also disabled still gets its normal focused face, as it does today.

The pressed branch in `BuildFaces` uses the same three steps as the disabled fade: create a bitmap of the same size, fill it with one colour and cross-fade it in. I move these steps into one file-local helper, `FadeToColour`, and use it in both places. The pressed face keeps `kPressedTint`, the weight 0.25 and its position before `DrawBevelFrame`, so its bevel is still drawn untinted. The two weights become separate named constants, since they are equal today but describe different looks.

An empty picture needs care, because the fade now works on `face_` rather than on a bitmap that the branch has already checked. Assigning an empty record leaves `face_` empty, so the helper returns early when there are no pixels. If the temporary bitmap cannot be created, the face simply stays at full strength, which matches how the present code skips the fade in that case. Because the fade touches `face_` and not the stored pictures, calling `DrawState` repeatedly does not darken the button further.

A test should set a toggle border, call `DrawState(false, false, true)` and check that a corner pixel is darker than in the enabled face. A black picture is a good second case, because there only the border can show the difference. It is also worth checking that a white picture with border flag 0 still gives about 191 per channel, and that `DrawState(false, true, true)` equals `DrawState(false, true, false)`. The comment at the top of the source describes how a face is made, so it should mention that the disabled fade comes last.

@@ -2,8 +2,9 @@
  * Holds a picture button's images and builds the face it shows. Pictures are resampled to 24 bits
  * at the client size with the width rounded down to a multiple of 4, so SetClientSize must come
  * first. SetPictureFromImage flips the image and adds a lightened checked copy; SetImage turns on
- * toggle style. Every state change ends in BuildFaces, which draws on a copy of the current
- * picture and stores the result in face_.
+ * toggle style. Every state change goes through BuildFaces, which draws on a copy of the current
+ * picture and stores the result in face_. For a disabled button DrawState then fades the finished
+ * face, so the border or frame is dimmed together with the picture.
  */
 #include "controls/picture_button_faces.h"
 
@@ -12,6 +13,28 @@
 #include "imagery/drawing.h"
 
 namespace pf {
+
+namespace {
+
+// A disabled face is faded 25% toward black.
+constexpr std::uint32_t kDisabledTint = 0x000000;
+constexpr double kDisabledWeight = 0.25;
+// How strongly kPressedTint colours the picture of a pressed button.
+constexpr double kPressedWeight = 0.25;
+
+// Mixes one colour (0x00RRGGBB) into the whole image with the given weight (0 to 1). An empty
+// image, or one for which no tint bitmap can be made, stays as it is.
+void FadeToColour(BitmapData& image, std::uint32_t colour, double weight) {
+    if (!image.HasPixels()) {
+        return;
+    }
+    BitmapData tint;
+    if (tint.CreateLike(image) && tint.FillColor(colour)) {
+        image.CrossFade(tint, weight);
+    }
+}
+
+} // namespace
 
 void PictureButtonFaces::SetClientSize(int width, int height) {
     // Negative sizes become 0, and a zero size then makes scaling fail.
@@ -116,14 +139,13 @@
         pressed_ = true;
     } else if (focused) {
         focused_ = true;
-    } else if (disabled && p.HasPixels()) {
-        BitmapData black;
-        if (black.CreateLike(p) && black.FillColor(0x000000)) {
-            // A disabled face is faded 25% toward black.
-            p.CrossFade(black, 0.25);
-        }
     }
     BuildFaces(p);
+    // The fade follows the drawing, so it covers the border or frame as well as the picture.
+    // Held and focused buttons keep their own look even when disabled.
+    if (disabled && !pressed_ && !focused_) {
+        FadeToColour(face_, kDisabledTint, kDisabledWeight);
+    }
 }
 
 void PictureButtonFaces::MouseUp() {
@@ -151,10 +173,7 @@
                 DrawBorder(p, BorderColour());
             }
         } else if (pressed_) {
-            BitmapData tint;
-            if (tint.CreateLike(p) && tint.FillColor(kPressedTint)) {
-                p.CrossFade(tint, 0.25);
-            }
+            FadeToColour(p, kPressedTint, kPressedWeight);
             DrawBevelFrame(p);
         } else {
             DrawFrame3D(p);
